The direct tests of `common::LineWriter` cover `put()`, but no test checks what `finish()` returns. Its contract promises 0 when everything has been written, `EPIPE` when the reader has gone, and `ETIMEDOUT` when the reader does not read to the end within about two seconds. A writer that gave up too early, waited far too long or returned the wrong error could pass unnoticed.

Please cover these outcomes on a pipe, including a reader that starts late. Also cover a terminal, both when it is read and when nobody reads it. The existing checks must stay.

`LineWriter` makes two promises to its owner. `put()` never waits for the reader, and `finish()` writes what still waits for two seconds at most and then returns `error()`. The present tests of the class exercise the first promise well. The second one is touched only through the destructor, which finishes too but has no return value that a test could check.

In the test whose reader keeps up, the comment above the writer says that the writer must have written everything it held by the time it is destroyed. That proves that short output gets through. It does not prove that an owner who calls `finish()` learns the right result. If `finish()` returned 0 after giving up, that test would still pass, because its reader gets every line anyway.

I considered putting a `finish()` call into that test, since it already has the expected text. That would weaken it, because the destructor would then have nothing left to do and the claim in the comment would no longer be tested. So I keep that test on the destructor and give the explicit call cases of its own.

Two existing tests can take the extra check without losing anything. In the one that counts missing lines, everything that was put has been received by the time the sum is compared, so `finish()` has nothing left to wait for and must return 0. In the one whose reader is gone, `error()` has already become `EPIPE`, so `finish()` must return `EPIPE` as well. The expectation that `broken` equals 1 still follows the block, so it now also shows that finishing does not report the failure a second time.

The new cases need output that really is still waiting when `finish()` is called. I use 512 lines of 1024 bytes each, which is 524288 bytes. A default Linux pipe takes 65536 bytes, so about 458752 bytes remain with the writer. The amount also has to stay below the writer's capacity of 1 MiB, because otherwise lines would be dropped and the expected text would no longer be exact. Each line starts with its number, so a lost or swapped line changes the text.

The first case is a late reader. It starts as `finish()` is about to be called and sleeps for 200 milliseconds before it reads. The right result is 0, with all 524288 bytes received in order. A `finish()` that gave up as soon as the pipe was full would return something else or leave the text short. This case therefore guards the lower side of the time limit, and 200 milliseconds is well inside the two seconds.

The second case has no reader until the writer has gone. Here `finish()` must return `ETIMEDOUT`. When the pipe is read afterwards, it must hold some text, less than all of it, and that text must be the beginning of what was put. I do not compare with exactly 65536 bytes, because how the writer splits its writes and how much the system gives a pipe are not this test's concern.

The third case calls `finish()` directly after a single `put()` into a pipe whose reader is already closed. The existing test for a missing reader first loops until `error()` is nonzero, so it only shows that a known error is passed on. Without that loop, the failure may happen while the writer is finishing, and the result must still be `EPIPE`. `SIGPIPE` has to be ignored here as well, so that the test does not depend on another one having run before it.

A terminal deserves its own cases, because the class treats it differently: it opens a terminal a second time so that writing does not block. A mistake in that branch would not show on a pipe. With `openpty` I can pass the slave side to the writer and read from the other side. When 100 short lines are put, `finish()` must return 0. The terminal turns each newline into a carriage return and a newline, so the line for 7 arrives as "7\r\n", and the expected text is built that way.

For that terminal case I read until "99\r\n" has come instead of reading to the end. The slave is still open at that point, so there is no end to reach. The 100 lines with their line ends are only a few hundred bytes, so they fit into the terminal's buffer and `finish()` does not depend on a reader running alongside. The other terminal case puts the 524288 bytes and reads nothing, and it expects `ETIMEDOUT` as on the pipe.

The time limit needs an upper bound too. A small helper measures `finish()` with the steady clock and expects it to take less than ten seconds. The contract says two, but a test that failed at slightly more than two would be unreliable on a busy machine. Ten seconds still catches a wait with no useful limit, as long as the call returns at all. The helper also expects `error()` to agree with the returned number, because the contract defines one by the other.

There is one thing I deliberately leave unchecked. The contract says that `broken` is called once when the output has broken, but it does not say plainly whether giving up in `finish()` counts as that. Pinning down either answer would turn a guess into a requirement, so the timeout cases check only the returned error, the duration and, on the pipe, the text.

All the new cases need a pair of `missing` and `broken` callbacks. The tests already write such a pair out in full, once with a fixed text and once with the number of missing lines. I give the counting pair a name and use it in both of those tests as well as in the new ones. In the test whose reader keeps up, a dropped line would now show as "1 missing" instead of "missing", and either text makes the comparison fail, so the check stays as strict. The test that counts calls of `broken` keeps its own callbacks, because it needs them.

The cost is about four seconds of running time, since the two timeout cases should each wait out their two seconds. I accept that, because the limit is fixed inside the class and making it adjustable only for tests would widen its interface. The only new include is `<chrono>`, for the clock and the durations.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <stdexcept>
@@ -170,6 +171,11 @@
     return text;
 }
 
+/// Says how many lines are missing, and does nothing when the output breaks.
+common::LineWriter::Events countingMissing() {
+    return {.missing = [](std::size_t missing) { return std::to_string(missing) + " missing\n"; }, .broken = [] {}};
+}
+
 TEST(Output, Put_ReaderKeepsUp_WritesEveryLineInOrder) {
     std::array<int, 2> ends{};
     ASSERT_EQ(::pipe(ends.data()), 0);
@@ -177,8 +183,7 @@
     {
         // The writer ends with this block, before `ends[1]` is closed. Since the read expects
         // every line, the writer must have written everything it held by the time it is destroyed.
-        common::LineWriter output(ends[1],
-                                  {.missing = [](std::size_t) { return std::string("missing\n"); }, .broken = [] {}});
+        common::LineWriter output(ends[1], countingMissing());
         for (int line = 0; line < 100; ++line) {
             output.put(std::to_string(line) + '\n');
             expected += std::to_string(line) + '\n';
@@ -237,9 +242,7 @@
     std::string text;
     Got got;
     {
-        common::LineWriter output(
-            ends[1],
-            {.missing = [](std::size_t missing) { return std::to_string(missing) + " missing\n"; }, .broken = [] {}});
+        common::LineWriter output(ends[1], countingMissing());
         for (std::size_t i = 0; i < count; ++i) output.put(line + '\n');
         // While it is full, more is to come; the first line for which there is room again follows the number. Behind that
         // there is room for another, and with it all has come.
@@ -254,6 +257,8 @@
         // Every line put is either received whole, received as another line, or counted as
         // missing.
         EXPECT_EQ(got.whole + got.others + got.missing, count + more);
+        // All that was put has been received, so there is nothing left to wait for.
+        EXPECT_EQ(output.finish(), 0);
     }
     ::close(ends[1]);
     ::close(ends[0]);
@@ -276,11 +281,126 @@
         output.put("lost\n");
         while ((error = output.error()) == 0) std::this_thread::yield();
         output.put("lost too\n");
+        // The output has failed already: finishing returns the same error, and `broken` must not be called again.
+        EXPECT_EQ(output.finish(), EPIPE);
     }
     ::close(ends[1]);
     EXPECT_EQ(error, EPIPE);
     EXPECT_EQ(broken, 1);
 }
 
+/// Puts 512 lines of 1024 bytes each and returns them all: more than a default pipe or a terminal holds, less than the
+/// 1 MiB that the writer keeps, so none is dropped.
+std::string putPlenty(common::LineWriter& output) {
+    std::string all;
+    for (int number = 0; number < 512; ++number) {
+        // The number makes every line differ, so a lost or swapped one shows.
+        std::string line = std::to_string(number);
+        line.resize(1023, '.');
+        line += '\n';
+        output.put(line);
+        all += line;
+    }
+    return all;
+}
+
+/// Finishes `output` and returns the result. Expects it not to take much longer than it may.
+int finishInTime(common::LineWriter& output) {
+    const auto begun = std::chrono::steady_clock::now();
+    const int error = output.finish();
+    // Two seconds are allowed; ten leave room for a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    EXPECT_EQ(output.error(), error);
+    return error;
+}
+
+TEST(Output, Finish_ReaderIsLate_WritesEveryLine) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    std::string expected;
+    std::string text;
+    std::thread reader;
+    {
+        common::LineWriter output(ends[1], countingMissing());
+        expected = putPlenty(output);
+        // Most lines still wait when finishing begins, and they must not be given up at once.
+        reader = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            text = readAll(ends[0]);
+        });
+        EXPECT_EQ(finishInTime(output), 0);
+    }
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_EQ(text, expected);
+}
+
+TEST(Output, Finish_NobodyReads_GivesUpInTime) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    std::string expected;
+    {
+        common::LineWriter output(ends[1], countingMissing());
+        expected = putPlenty(output);
+        EXPECT_EQ(finishInTime(output), ETIMEDOUT);
+    }
+    ::close(ends[1]);
+    // What the pipe took before the writer gave up is the beginning of what was put.
+    const std::string text = readAll(ends[0]);
+    ::close(ends[0]);
+    EXPECT_FALSE(text.empty());
+    EXPECT_LT(text.size(), expected.size());
+    EXPECT_TRUE(expected.starts_with(text));
+}
+
+TEST(Output, Finish_ReaderGone_ReturnsTheError) {
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    std::signal(SIGPIPE, SIG_IGN);
+    ::close(ends[0]);
+    {
+        common::LineWriter output(ends[1], countingMissing());
+        output.put("lost\n");
+        // Nobody has waited for the error, so the write may fail only while finishing.
+        EXPECT_EQ(finishInTime(output), EPIPE);
+    }
+    ::close(ends[1]);
+}
+
+TEST(Output, Finish_OnATerminal_WritesEveryLine) {
+    int terminal = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&terminal, &slave, nullptr, nullptr, nullptr), 0);
+    std::string expected;
+    {
+        common::LineWriter output(slave, countingMissing());
+        for (int line = 0; line < 100; ++line) {
+            output.put(std::to_string(line) + '\n');
+            expected += std::to_string(line) + "\r\n";  // as a terminal ends its lines
+        }
+        EXPECT_EQ(finishInTime(output), 0);
+    }
+    std::string text;
+    while (!read(terminal, text, "99\r\n")) {
+    }
+    EXPECT_EQ(text, expected);
+    ::close(slave);
+    ::close(terminal);
+}
+
+TEST(Output, Finish_NobodyReadsTheTerminal_GivesUpInTime) {
+    int terminal = -1;
+    int slave = -1;
+    ASSERT_EQ(::openpty(&terminal, &slave, nullptr, nullptr, nullptr), 0);
+    {
+        common::LineWriter output(slave, countingMissing());
+        putPlenty(output);
+        EXPECT_EQ(finishInTime(output), ETIMEDOUT);
+    }
+    ::close(slave);
+    ::close(terminal);
+}
+
 }  // namespace
 }  // namespace apps_test
